When both the vertex and the fragment shader of a program fail to compile, ShaderProgram::Build reports the vertex shader's log alone. The fragment fault surfaces only after the first is fixed and the game is run again. A failed Build should report each stage that did not compile, with its log, in the one error string. Messages for a single failing stage should stay as they are.

Build currently asks Compiled about the vertex shader, and asks about the fragment shader only in the else-if branch. Once the vertex stage has failed, the fragment status is never read, and both shader objects are then deleted, so the fragment log is lost with them. The information was available, because both stages had already been created by the time Build looks at them. Whoever edits both shader bodies at once therefore needs two runs to learn about two independent mistakes.

I want the helper to append a complete report for one stage to a shared string instead of returning a bool and a bare log. Build then calls it once per stage, and a non-empty string means failure. That test is reliable because every report contains the program name and the stage, even when the driver supplies an empty log. Simply turning the else-if into a second if would not be enough, since the second assignment to error would overwrite the first. Keeping the bool and joining the texts in Build would work, but it would repeat the prefix and separator handling for each stage.

Take a program named "figure" whose vertex log is "0:12: undeclared identifier" and whose fragment log is "0:30: syntax error", neither ending in a newline. Today error becomes "figure vertex shader: 0:12: undeclared identifier" and nothing more. With the new code, that text is followed by a newline and then "figure fragment shader: 0:30: syntax error". If the fragment stage alone fails, both versions give "figure fragment shader: 0:30: syntax error", because the separator is added only when an earlier report exists.

Logs may or may not end in a newline, depending on the driver, so I add one between the reports only where the first does not already end in one. The shader objects still have to be deleted before the failure return, so the reports must be collected before the glDeleteShader calls, and the return stays after them. I also assign error only on failure, as now, so a caller's string is left alone when both stages compile and the program links. The additional status query costs nothing on the successful path, which already queries both stages. It happens only when the vertex stage has failed, where a little more waiting does not matter.

The callers pass a single error string to Build and branch on its result, so the signature and the meaning of the return value can stay. A test needs a current context and should build a program with two broken bodies, then check that Build returns false and that error contains both " vertex shader: " and " fragment shader: ", in that order and on separate lines. It should also break one stage at a time and check that only that stage is named. The log wording itself belongs to the driver, so a test should not compare it.

@@ -115,17 +115,21 @@
     return issued;
 }
 
-bool Compiled(GLuint shader, std::string& log) {
+// Adds the stage's log to faults if it did not compile, and leaves faults alone if it did. The
+// program and stage are named even when the log is empty, so a failure always adds some text.
+void AppendStageFault(GLuint shader, const std::string& name, const char* stage,
+                      std::string& faults) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return true;
+    if (ok == GL_TRUE) return;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed character, so an empty log still reads as a valid empty string.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    log = text.data();
-    return false;
+    // Not every driver ends its log with a newline, and each report starts on its own line.
+    if (!faults.empty() && faults.back() != '\n') faults += '\n';
+    faults += name + " " + stage + " shader: " + text.data();
 }
 
 }  // namespace
@@ -154,23 +158,20 @@
         issued = Issue(name, vertexBody, fragmentBody);
     }
     GlObject program(GlKind::Program, issued.program);
-    // A stage that did not compile is named before the link it spoils.
-    std::string log;
-    bool ok = true;
-    // The first status query may block until the compiler finishes. Only one stage is reported:
-    // the fragment shader is not checked once the vertex shader has failed.
-    if (!Compiled(issued.vs, log)) {
-        error = issued.name + " vertex shader: " + log;
-        ok = false;
-    } else if (!Compiled(issued.fs, log)) {
-        error = issued.name + " fragment shader: " + log;
-        ok = false;
-    }
+    // Stages that did not compile are named before the link they spoil.
+    std::string faults;
+    // The first status query may block until the compiler finishes. Both stages are checked even
+    // if the vertex shader has failed, so that one Build reports the faults of both.
+    AppendStageFault(issued.vs, issued.name, "vertex", faults);
+    AppendStageFault(issued.fs, issued.name, "fragment", faults);
     // The program keeps the compiled stages; the shader objects are no longer needed.
     glDeleteShader(issued.vs);
     glDeleteShader(issued.fs);
     // Returns after the shaders are deleted, so failure releases them as well.
-    if (!ok) return false;
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
+    }
     GLint linked = GL_FALSE;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
